When the unit answers a piece of an ISDB-T NIT block read with something unusable, ReadIsdbNitBlock stops and returns false without recording why. This happens when the reply is for another selector, carries no data after its header, or is too short for its piece. The operator's report can then give no reason and cannot say where in the block the read stopped. Such a failure should be noted as not echoed or as a short reply, and should name the bytes concerned in the same words the NIT write uses. Return values, collected bytes and requests must stay as they are.

The read loop in ReadIsdbNitBlock can end early in two places, and neither leaves a trace. The first is a single condition that breaks when the reply is no longer than the 12-byte request, or when its first four bytes differ from the request's. The second breaks when fewer than 200 bytes were taken and the block is still incomplete. After either one the function compares filled with kIsdbNitBlockSize and returns false, so three different faults look the same to whoever called it.

The contract in exchange.h shows why this is a gap. SendRequest returns -1 for silence, for a refusal and for a reply that does not echo the header, and the exchange layer notes those cases itself. The header it compares is only 'G', the type byte and the command. A reply for another selector therefore passes SendRequest, and so does one that echoes the header and brings too little data. Only this loop knows the selector and the expected piece length, so only this loop can say what was wrong.

Take the request at offset 400, answered by a correctly headed datagram of 112 bytes. At present take is 100, filled goes from 400 to 500, the last condition breaks the loop and the caller gets false with nothing noted. With the new lines the same 100 bytes are copied and the result is still false. In addition, a ShortReply failure is noted with the part "NIT bytes 400 to 599", so a report row can say which piece came short.

The second example is selector 5, answered by a full 212-byte reply whose fourth byte is 6. The present memcmp rejects it, copies nothing and breaks silently. The new check rejects it just as firmly and copies nothing either, but notes NotEchoed for that piece. I keep this kind separate from ShortReply because the reply is long enough; it simply answers a different question.

The negative return has to be handled first and without a note of my own. For silence or a refusal the exchange already has the reason, and a second note would only repeat it. A cancelled job should end here as well, and the operator does not need to hear about a device fault that did not happen. So n < 0 just breaks, which gives the same result as the present combined condition.

A reply of exactly three bytes needs care. It can pass SendRequest's header check, yet it has no selector byte at all, so comparing four bytes would judge a byte the unit never sent. I compare the selector only when n is at least 4, and let anything shorter fall through to the length check. There std::clamp turns the negative difference into zero bytes taken, and the failure is called a short reply, which is what it is. A reply that stops right after its 12-byte header takes the same path.

The last piece is the other edge. Its request at offset 4200 still asks for 200 bytes, but only 68 of them belong to the block. I bound the copy by the piece's real length, which equals the present third bound because filled and the offset agree at the start of every round. A reply of 80 bytes supplies all 68 and completes the block with no failure noted. A reply of 60 bytes supplies 48, so the read fails and the note names bytes 4200 to 4267.

For the wording I reuse what IsdbNitWriteSteps already builds for its step names. Moving the length and the name into two small helpers, pieceLength and pieceName, means a read and a write of the same piece are named alike, and the write's text comes out exactly as before. ShortReplyPart from exchange_report.h is an alternative, but it gives only the first request bytes and the lengths. Those first bytes are the same for all 22 requests, so it would not tell the operator where in the block the read stopped.

I use NoteExchangeFailure rather than ReportExchangeFailure because this function does not know which page or button asked for the block. A note is kept by a collector during an operator's press and dropped otherwise, and a failure told with its page wins over it. The panels that call this function test its result, and they probably tell the failure in their own words. A bare note adds the reason without competing with that.

A test should run the read under a collector and check the kind and part for a wrong selector, a header-only reply and a short middle piece, along with the bytes kept in the block. It should also check that a final reply with just 68 data bytes succeeds with nothing noted, and that a silent unit gets no extra note from this loop. The existing true and false expectations for the read stay valid, since no condition for success changes.

@@ -1,13 +1,15 @@
 /*
  * Carries table insertion rates and the NIT block to and from an ISDB-T multiplexer. The block
  * moves in 200-byte pieces, each requested or sent with a 12-byte header that gives its offset and
- * length. Reading collects the pieces in order and stops at the first reply that does not fit;
- * writing is prepared as a list of steps that are then run in turn.
+ * length. Reading collects the pieces in order and stops at the first reply that does not fit,
+ * noting which piece it was for and what was wrong with it; writing is prepared as a list of steps
+ * that are then run in turn.
  */
 #include "toolbox/psi/isdb_mux_exchange.h"
 
 #include "toolbox/transport/device_job_state.h"
 #include "toolbox/transport/exchange.h"
+#include "toolbox/transport/exchange_report.h"
 #include "toolbox/transport/param_exchange.h"
 #include "toolbox/transport/writes_in_turn.h"
 
@@ -34,6 +36,18 @@
     putLe32(h.data() + 4, offset);
     putLe32(h.data() + 8, length);
     return h;
+}
+
+// How many bytes of the block lie in the piece at `offset`: 200, but 68 in the last one.
+int pieceLength(int offset)
+{
+    return std::min(kIsdbNitPiece, kIsdbNitBlockSize - offset);
+}
+
+// The piece at `offset` as a report row names it, read or written: "NIT bytes 400 to 599".
+QString pieceName(int offset)
+{
+    return QStringLiteral("NIT bytes %1 to %2").arg(offset).arg(offset + pieceLength(offset) - 1);
 }
 
 } // namespace
@@ -63,21 +77,31 @@
     const int pieces = (kIsdbNitBlockSize + kIsdbNitPiece - 1) / kIsdbNitPiece;
     for (int i = 0; filled < kIsdbNitBlockSize; ++i) {
         StepThreadJob(i, pieces);
-        const auto request = pieceHeader(0x24, selector, quint32(i * kIsdbNitPiece), kIsdbNitPiece);
+        const int offset = i * kIsdbNitPiece;
+        const auto request = pieceHeader(0x24, selector, quint32(offset), kIsdbNitPiece);
         // The reply lands over the request in this buffer, so the request is copied in anew each
         // round and kept apart for the comparison.
         std::memcpy(buffer.data(), request.data(), request.size());
         const int n = SendRequest(ip, port, buffer, int(request.size()), 500);
-        // A reply must echo the command and the selector and carry data after its header.
-        if (n <= int(request.size()) || std::memcmp(buffer.data(), request.data(), 4) != 0)
+        if (n < 0)
+            break; // no usable reply, or a cancelled job: not for this loop to note
+        // A reply must echo the command and the selector. The exchange compares the first three
+        // bytes only, so a reply for another selector comes this far; none of it is kept.
+        if (n >= 4 && std::memcmp(buffer.data(), request.data(), 4) != 0) {
+            NoteExchangeFailure(ip, port, ExchangeFailureKind::NotEchoed, pieceName(offset));
             break;
-        // The last request, at offset 4200, still asks for 200 bytes; the third bound keeps 68 of
-        // them so that the copy stays inside the block.
-        const int take = std::min({n - int(request.size()), kIsdbNitPiece, kIsdbNitBlockSize - filled});
+        }
+        // The last request, at offset 4200, still asks for 200 bytes; the upper bound keeps 68 of
+        // them so that the copy stays inside the block. A reply without data gives 0.
+        const int wanted = pieceLength(offset);
+        const int take = std::clamp(n - int(request.size()), 0, wanted);
         std::memcpy(block.data() + filled, buffer.data() + request.size(), size_t(take));
         filled += take;
-        if (take < kIsdbNitPiece && filled < kIsdbNitBlockSize)
-            break; // a short piece: the next one would not land at its place
+        if (take < wanted) {
+            // A short piece: what came is kept, but the next one would not land at its place.
+            NoteExchangeFailure(ip, port, ExchangeFailureKind::ShortReply, pieceName(offset));
+            break;
+        }
     }
     return filled == kIsdbNitBlockSize;
 }
@@ -89,8 +113,8 @@
     const auto bytes = std::make_shared<const TIsdbNitBlock>(block);
     TWriteSteps steps;
     for (int offset = 0; offset < kIsdbNitBlockSize; offset += kIsdbNitPiece) {
-        const int length = std::min(kIsdbNitPiece, kIsdbNitBlockSize - offset);
-        steps.push_back({QStringLiteral("NIT bytes %1 to %2").arg(offset).arg(offset + length - 1),
+        const int length = pieceLength(offset);
+        steps.push_back({pieceName(offset),
                          [ip, port, selector, offset, length, bytes] {
                              const auto header = pieceHeader(0x25, selector, quint32(offset), quint32(length));
                              std::array<quint8, 1024> reply{};
